Saving or deleting a location can leave its binder twin behind. When a location is saved under a new name from a record that carries no document id, the row keeps its link, but the linked document keeps the old title. When a delete is asked for an id that has no row of its own, locations still stored below that id go, but their documents stay in the binder. In both cases the twin should follow the stored rows: retitled with the save, deleted with the delete. A database error while finding the twins should fail the whole write, as other errors there do.

Both problems have the same cause. The repository decides which binder document to touch from what the caller hands in or from whether one particular row exists, while the rows in the table are what actually hold the links. Where the two disagree, the locations table changes and the binder does not.

In `updateLocation` the disagreement is visible within a few lines. If the stamped record has no `documentId`, the companion's `documentId` is made absent, so that the write leaves the column alone and the row keeps its link. The transaction then calls `syncCharacterNameToDoc` with `stamped.documentId`, which is empty in exactly that case. The sync service does nothing without a twin, so the row gets its new name and the document it is still linked to keeps the old title.

Take a row with id "mill", name "Mill" and document id "doc-1", and a record with the same id, the name "Old Mill" and no document id. Under the present lines the row becomes "Old Mill", its link to "doc-1" survives, and the sync service receives an empty optional, so "doc-1" is still titled "Mill". Under the new lines the row is read back, the service receives "doc-1", and the document is retitled to "Old Mill", provided that it counts as the location's twin.

In `deleteLocation` the walk that gathers twins is seeded only by the top row. If `getLocationById` succeeds with an empty optional, `subtree` stays empty, the index loop never runs, and `getChildLocations` is never called for the requested id. Yet `ops.deleteLocation(id)` still runs. Its declared contract is to delete every location below the id and then the id's own row, and it makes no exception for an id whose own row is missing. The present comment says that no twin is touched then, which is true, but it overlooks the children whose rows go.

For example, suppose that "gone" has no row, while "cellar" has "gone" as its parent and "doc-2" as its document. Today `subtree` is empty, the operation takes the "cellar" row according to its contract, and "doc-2" remains in the binder with no location behind it. With the new lines the walk asks for the children of "gone" even though there is no row to record for it, finds "cellar", and passes "doc-2" to `deleteBinderDocForEntity` after the rows are deleted. Such parent links are plausible, because synced rows can arrive or disappear independently of each other.

For the save, I add a small helper that answers which document the saved row is linked to. If the record carries an id, that id is the answer and no query is made, because the companion has just written it to the row. Otherwise the helper reads the row by its id and returns the row's own link. A missing row gives an empty optional, which the sync service already accepts. The read comes after the update and inside the same transaction, so it sees the link exactly as the write leaves it.

An alternative is to call `ensureBinderDocForLocation` from the save, as creation does. I decide against it, because that call makes a new document when there is no twin. A save would then start creating binder documents for locations that have none, which is a different behaviour from retitling an existing twin. Another option is to require callers to load the document id before saving, but the absent companion column shows that a record without one is an accepted input here.

For the delete, I move the gathering into a second helper and separate two things that the present loop treats as one: the ids whose children have to be looked up, and the rows whose twins have to be deleted. The list of parent ids starts with the requested id in every case. The list of rows receives the top row only if it exists. Every child seen for the first time goes into both lists. This is simpler than making up a placeholder row for the missing top, which would then have to be skipped when the twins are deleted.

The handling of rings has to survive the move. `seen` still contains the requested id from the start, so with A in B and B in A a delete of A records A, then B, and stops when B's children lead back to A. The same set covers a missing top id. The loop still goes by index, because the list of parent ids grows while it is being walked and `push_back` may reallocate it. For B and C in A and D in B the order of the rows stays A, B, C, D, so the twins are deleted in the same order as now.

The error behaviour needs care, because the save gains a read. If that read fails, the lambda returns its error, and the transaction ends with it, the same way a failed update does. A record with a document id never reaches this read, so its path through the save is unchanged. In the delete, a failure from either the top read or a children read is passed out before any row is deleted, as it is today.

The sync service's own definition of a twin stays in charge. It treats a link to a folder, a chapter or another project's document as no link, so handing it the stored link does not widen what can be retitled or deleted. For the save I keep passing the record's `projectId`, and for the delete I keep each row's own `projectId`, because children may belong to any project.

A test for the save should create a location, save it under a new name with the document id cleared, and then check both that the row still has its link and that the linked document has the new title. A second check, with the document id present, pins down that the ordinary path still retitles. For the delete, a test should store a child that has a document and a parent id without a row, delete that parent id, and expect both the child's row and its document to be gone. If foreign keys are enforced on the parent column, that setup may need a different way in, which still has to be checked.

The comments need to follow as well. The remark that an id without a row touches no twin becomes false for an id that still has locations below it, so it has to say what happens to those. The introduction at the top describes the shared transaction, and it is the right place to state that the stored rows decide which twins are touched. No signature changes, so code that calls `updateLocation` and `deleteLocation` compiles and checks their results as before.

@@ -3,7 +3,9 @@
  * LocationModel on the way out and back into columns on the way in. A failed read passes the
  * query's error on as it is. Creating, updating and deleting each run in one transaction that also
  * holds the sync service's work on the binder twin, so an error from either half ends the whole
- * write with that error.
+ * write with that error. The stored rows decide which twins an update or a delete touches: a record
+ * without a document id still has the twin its row is linked to, and an id without a row may still
+ * have locations below it.
  */
 #include "features/locations/data/repositories/location_repository.h"
 
@@ -38,6 +40,43 @@
 Result<std::vector<LocationEntity>, DatabaseError> entitiesOf(Result<std::vector<LocationRow>, DatabaseError> rows) {
   if (!rows) return fail(rows.error());
   return entitiesOf(rows.value());
+}
+
+// The document the saved row of `location` is linked to. A record without a document id leaves the
+// row's link as it is, so the row is asked then; without a row there is no link.
+Result<std::optional<std::string>, DatabaseError> linkedDocumentOf(const LocationOperations& ops,
+                                                                   const LocationEntity& location) {
+  if (location.documentId) return location.documentId;
+  auto row = ops.getLocationById(location.id);
+  if (!row) return fail(row.error());
+  if (!row.value()) return std::optional<std::string>();
+  return row.value()->documentId;
+}
+
+// The rows that a delete of `id` takes: its own, when there is one, and every row below it. The
+// walk starts from the id and not from its row, so locations whose parent is gone are found too.
+Result<std::vector<LocationRow>, DatabaseError> subtreeOf(const LocationOperations& ops, const std::string& id) {
+  std::vector<LocationRow> rows;
+  auto top = ops.getLocationById(id);
+  if (!top) return fail(top.error());
+  if (top.value()) rows.push_back(std::move(*top.value()));
+  // Holds the top id from the start, so parents that form a ring (A in B, B in A) end the walk
+  // instead of repeating it.
+  std::unordered_set<std::string> seen{id};
+  // Walks the subtree level by level while it grows: with B and C in A and D in B, the rows become
+  // A, B, C, D. It goes by index because push_back may move the elements, which would break a range
+  // loop.
+  std::vector<std::string> parents{id};
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    auto children = ops.getChildLocations(parents[i]);
+    if (!children) return fail(children.error());
+    for (auto& child : children.value()) {
+      if (!seen.insert(child.id).second) continue;
+      parents.push_back(child.id);
+      rows.push_back(std::move(child));
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -105,10 +144,14 @@
   auto companion = LocationModel::fromEntity(stamped).toCompanion();
   // Without this the companion would write a null and cut the row's link to its twin.
   if (!stamped.documentId) companion.documentId = database::Value<std::string>::absent();
+  const LocationOperations ops(*db_);
   return database::runInTransaction(*db_, [&]() -> Result<void, DatabaseError> {
-    auto updated = LocationOperations(*db_).updateLocation(companion);
+    auto updated = ops.updateLocation(companion);
     if (!updated) return fail(updated.error());
-    return sync_->syncCharacterNameToDoc(stamped.documentId, stamped.name, stamped.projectId,
+    // The link the row has now, which the record may not know.
+    auto documentId = linkedDocumentOf(ops, stamped);
+    if (!documentId) return fail(documentId.error());
+    return sync_->syncCharacterNameToDoc(documentId.value(), stamped.name, stamped.projectId,
                                          WorldbuildingKind::location);
   });
 }
@@ -116,27 +159,13 @@
 Result<void, DatabaseError> LocationRepositoryImpl::deleteLocation(const std::string& id) {
   const LocationOperations ops(*db_);
   return database::runInTransaction(*db_, [&]() -> Result<void, DatabaseError> {
-    // The twins of the whole subtree, gathered before the rows go.
-    std::vector<LocationRow> subtree;
-    // Holds the top id from the start, so parents that form a ring (A in B, B in A) end the walk
-    // instead of repeating it.
-    std::unordered_set<std::string> seen{id};
-    auto top = ops.getLocationById(id);
-    if (!top) return fail(top.error());
-    if (top.value()) subtree.push_back(*top.value());
-    // Walks the subtree level by level while it grows: with B and C in A and D in B, the list
-    // becomes A, B, C, D. It goes by index because push_back may move the elements, which would
-    // break a range loop.
-    for (std::size_t i = 0; i < subtree.size(); ++i) {
-      auto children = ops.getChildLocations(subtree[i].id);
-      if (!children) return fail(children.error());
-      for (auto& child : children.value()) {
-        if (seen.insert(child.id).second) subtree.push_back(std::move(child));
-      }
-    }
-    // Also runs for an id without a row; the subtree is empty then, and no twin is touched.
+    // Gathered before the rows go, because they hold the links to the twins.
+    auto subtree = subtreeOf(ops, id);
+    if (!subtree) return fail(subtree.error());
+    // Also runs for an id without a row; the subtree then holds just the locations below the id,
+    // and their twins go with them.
     if (auto deleted = ops.deleteLocation(id); !deleted) return deleted;
-    for (const auto& row : subtree) {
+    for (const auto& row : subtree.value()) {
       auto twin = sync_->deleteBinderDocForEntity(row.documentId, row.projectId, WorldbuildingKind::location);
       if (!twin) return twin;
     }
